The store tests claim that a store of another version is refused, but the damage they apply always breaks the checksum too. A decoder that ignored the format version or the counts would still pass. Nor does any test cover a store written with the previous tokenizer version, which users must not lose after an upgrade. Please cover stores whose checksum is right: a later format and a token or learned-message count that is one too high must be refused, and a store from the previous tokenizer version must load, stay teachable and be saved under the current version.

The comment above ADamagedStoreIsRefused promises that a byte changed, a file cut or lengthened, or another version makes the program refuse a store whole. The damaged list does not really support the last part. Its entries are an empty string, two cuts, an extra byte and a piece of some other file, and the loop after them flips bit 0x20 at a few offsets. None of these carries a checksum that was recomputed for the altered content, so the checksum can account for the refusal of every one that still looks like a store.

The layout that store_file.h documents shows why this matters. The first 8 bytes are the name, the format version is a u32 at offset 8, the tokenizer version is a u32 at 12, and the token and learned-message counts are u64 values at 24 and 32. The last 8 bytes are an FNV-1a 64 checksum of everything before them. The flip at offset 9 does land inside the format version and turns 1 into 8193, but it leaves the old checksum behind. If decodeStore stopped comparing the format version altogether, that case would still pass.

The tokenizer version has the opposite problem. The header says that a file of another tokenizer is read as it is, because the user never loses what was taught, and that a store carries the version of the tokenizer that wrote it last. That promise comes into play each time kTokenizerVersion is raised. A decoder that treated this field as strictly as the format version would report an upgraded user's store as damaged, and Teacher would then refuse to learn into it. I want a test that fails in that situation.

Both needs come down to the same tool: a store with one field changed and a checksum that is right for the new content. I write this as withField, which takes the encoded bytes, an offset, a value and a field size, puts the value in little-endian order, and then recomputes the checksum over everything but the last 8 bytes. A small putLittleEndian serves both the field and the checksum. The alternative is a binary sample file kept beside the tests, but it would have to be made again whenever the format or the fixture changed, and nobody could see from it which field differs. Exposing the checksum from the program only for the tests would widen its interface, and a test that borrows the program's own checksum could not notice if that calculation changed.

The danger with a helper like this is a case that passes for the wrong reason. If my FNV constants were wrong, each altered store would be refused because of a bad checksum, which is exactly the weakness I am trying to remove. So I first write each field back with the value it already has and require the bytes to be identical to the original encoding. For the format this uses kStoreFormat, and for the counts it uses the sizes reported by the Knowledge that was encoded. These are ASSERT checks, since the cases after them mean nothing if the helper is wrong.

For the later format, the value 1 at offset 8 becomes 2 and the checksum matches. Today no entry in the list has that combination. With the new entry, decodeStore has to look at the version to refuse it. I take kStoreFormat + 1 instead of a literal 2, so the case keeps its meaning when the format is raised.

For the counts, trainedKnowledge(3) learns three messages of each kind, so the learned-message count is 6. The new entry says 7 while the file still holds 6, which leaves the content 17 bytes short of what the header announces. The token entry does the same with one token, which is 18 bytes. The decoder probably compares the announced sizes with the length or checks each read, and either way it has to refuse. I keep to one too many in both cases, because that is the mistake that could make a decoder read past the end of the records.

The tokenizer case goes through Teacher and a real file, because the promise concerns what the user can still do. The file holds version 2 where the current version is 3. I expect the state Loaded, canLearn() true, and the same message counts and learned record as the knowledge that was encoded. After save() the file must equal the current encoding byte for byte, which covers the token counts and shows that the version was brought up to 3. The default settings prune only past 1,500,000 tokens, far more than this fixture makes, so pruning does not interfere.

I test only the version just before the current one. The header speaks of any other tokenizer, but an upgrade is the ordinary way to meet this case, and one field value is enough to tell reading it as it is from refusing it.

The two comments need care as well. "Another version" is no longer precise once one kind of version is refused and the other accepted, so the comment above the damage test now names a later format and the counts, and the one at the top of the file mentions the earlier tokenizer. The existing damage cases stay as they are, because they still show that the checksum catches accidental changes.

@@ -3,10 +3,15 @@
  * file without leaving a second file beside it. A load reports whether the store was fresh, loaded
  * or damaged, and encoding a loaded store gives back the same bytes. Any damage makes decoding
  * fail as a whole, and a teacher given a damaged store neither learns into it nor writes over it.
+ * A store of an earlier tokenizer is no damage: it loads and is saved as one of the current one.
  */
 #include "classifier/store_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "classifier/teacher.h"
 #include "classifier/training_fixture.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using classifier::StoreState;
+
+// Where the fields of an encoded store start (store_file.h), and the size of the checksum at its end.
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kTokenizerAt = 12;
+constexpr std::size_t kTokenCountAt = 24;
+constexpr std::size_t kLearnedCountAt = 32;
+constexpr std::size_t kChecksumSize = 8;
+
+void putLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The store with one field replaced and its checksum (FNV-1a 64) made right again, so that only the
+// field itself can be the reason for refusing it.
+std::string withField(std::string bytes, std::size_t at, std::uint64_t value, std::size_t size) {
+  putLittleEndian(bytes, at, value, size);
+  const std::size_t end = bytes.size() - kChecksumSize;
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < end; ++i) sum = (sum ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3u;
+  putLittleEndian(bytes, end, sum, kChecksumSize);
+  return bytes;
+}
 
 TEST(StoreFile, WrittenBesideTheOldOneAndReadBackAsItWas) {
   TempFolder folder;
@@ -40,6 +67,23 @@
   EXPECT_EQ(classifier::encodeStore(loaded.knowledge), classifier::encodeStore(knowledge));
 }
 
+TEST(StoreFile, AStoreOfAnEarlierTokenizerIsReadAsItIs) {
+  const auto knowledge = trainedKnowledge();
+  const auto current = classifier::encodeStore(knowledge);
+  ASSERT_EQ(withField(current, kTokenizerAt, classifier::kTokenizerVersion, 4), current);
+  TempFolder folder;
+  fs::StdFileSystem files;
+  folder.write("VORNA.LRN", withField(current, kTokenizerAt, classifier::kTokenizerVersion - 1, 4));
+  classifier::Teacher teacher(files, folder.file("VORNA.LRN"), {});
+  EXPECT_EQ(teacher.state(), StoreState::Loaded);
+  EXPECT_TRUE(teacher.canLearn());
+  EXPECT_EQ(teacher.messages(), knowledge.messages());
+  EXPECT_EQ(teacher.knowledge().learned(), knowledge.learned());
+  // Saving keeps everything that was taught and notes the current tokenizer.
+  EXPECT_TRUE(teacher.save());
+  EXPECT_EQ(folder.read("VORNA.LRN"), current);
+}
+
 TEST(StoreFile, NoFileIsAFreshStore) {
   TempFolder folder;
   fs::StdFileSystem files;
@@ -49,19 +93,29 @@
   EXPECT_EQ(loaded.knowledge.messages(), classifier::MessageCounts{});
 }
 
-// Any change to a store (a byte changed, the file cut or lengthened, another version)
-// refuses it whole.
+// A store with a byte changed, or cut or lengthened, is refused whole. So is one of a later format
+// or with a count too high, even though its checksum is right.
 TEST(StoreFile, ADamagedStoreIsRefused) {
   // The undamaged encoding must decode first, so that each failure below comes from the damage
   // alone.
-  const auto good = classifier::encodeStore(trainedKnowledge(3));
+  const auto knowledge = trainedKnowledge(3);
+  const auto good = classifier::encodeStore(knowledge);
   ASSERT_TRUE(classifier::decodeStore(good));
+  // A field written back with its own value changes nothing: the offsets and the checksum are right.
+  const std::uint64_t tokens = knowledge.tokens().size();
+  const std::uint64_t learned = knowledge.learned().size();
+  ASSERT_EQ(withField(good, kFormatAt, classifier::kStoreFormat, 4), good);
+  ASSERT_EQ(withField(good, kTokenCountAt, tokens, 8), good);
+  ASSERT_EQ(withField(good, kLearnedCountAt, learned, 8), good);
   std::vector<std::pair<std::string, std::string>> damaged = {
       {"empty", ""},
       {"cut in the middle", good.substr(0, good.size() / 2)},
       {"cut by one byte", good.substr(0, good.size() - 1)},
       {"a byte more", good + "x"},
       {"another file", "[VORNA]\r\nLanguage=2\r\n"},
+      {"a later format", withField(good, kFormatAt, classifier::kStoreFormat + 1, 4)},
+      {"a token count too high", withField(good, kTokenCountAt, tokens + 1, 8)},
+      {"a learned-message count too high", withField(good, kLearnedCountAt, learned + 1, 8)},
   };
   for (const std::size_t at : std::vector<std::size_t>{0, 9, 16, 40, good.size() / 2, good.size() - 1}) {
     auto changed = good;
